BinCounts does far too much work when someone reads it shortly after a few additions. Asking for the count of one bin, the number of distinct bins or the sorted list first makes one pass over the whole list as well as the buffer, even if only a handful of bins are waiting. With millions of distinct bins, every such read pays for all of them. Please let a buffer that is short compared with the list be taken in without rebuilding the list, and let a single bin's count be read without touching the list when few bins are waiting. Results must stay the same.

The cost I want to remove sits in fold(). Whenever m_pending is not empty, it sorts the buffer and then, as its comment says, merges the runs of equal bins into the list in one pass over both. It also reserves m_merged for at least m_entries.size() entries. That is a good bargain when the buffer holds the 1 << 20 bins of flushSize, because the pass over the list is shared by about a million additions. It is a poor bargain when the buffer holds three bins, because the pass over the list is just as long.

Short buffers come from reads. count() calls fold() unconditionally, and the class describes its reading members as ones that may fold the buffer first. The worker adds a batch with m_counts.add(bins, pending) and takes the result from m_counts.sorted(), so a read with a partly filled buffer is the normal situation and not a corner case. That assignment probably copies the list anyway, so the worker still pays for one copy, but it need not pay for a merge on top of it.

I add a second way to fold and leave the existing merge for the buffers it suits. The choice depends on proportion: if the buffer holds at most one sixteenth as many bins as the list has entries, the list is updated in place. A fixed limit on the buffer alone would be wrong for small lists, where the sequential merge is already cheap. The ratio of 16 is a judgement and not a measurement, so I keep it as a named constant that is easy to tune. Integer division also settles the smallest cases, since a list with fewer than 16 entries gives a limit of 0 and always takes the existing merge.

The in-place update needs to find each buffered bin in the list. The keys are already sorted at that point, so each search can begin where the previous one ended. I use a search that doubles its stride until it reaches an entry that is not below the bin, and then finishes with std::lower_bound inside the last stride. Neighbouring bins are then found in a few steps close to each other, while a distant bin still costs only a logarithmic number of steps. A plain std::lower_bound over the rest of the list would give the same answer, but it would jump across the whole remainder for every key.

Bins that the list lacks are the harder half, because they need room in the middle of a sorted vector. Inserting them one at a time would move the tail once per bin. Instead I collect the missing bins, grow the list once, and fill it from the back. Entries above the highest missing bin move by the full number of missing bins, and lower ones move by less. Everything below the lowest missing bin stays where it is. If no bin is missing, nothing moves at all.

The order of the steps matters if an allocation fails. If I raised the counts of known bins first and the growth then threw std::bad_alloc, the buffer would still hold those bins and the next fold would count them twice. So the first pass only looks for missing bins, the growth follows, and the new entries start with a count of 0. Only then does a second pass add 1 for each key, and by that time every key has an entry and nothing more is allocated. This costs a second series of searches over a short buffer, which I accept for the simpler guarantee.

Take a list with the 64 bins 10, 20, up to 640, each counted once, and then add 25, 20 and 25. Today a fold sets out to merge all 64 entries with the buffer in order to take in three keys. With the new rule the limit is 64 / 16 = 4, so a buffer of three is folded in place. Bin 25 is the only missing one, the 62 entries from 30 to 640 move up by one, and 10 and 20 stay where they are. The second pass then brings 20 to a count of 2 and 25 to a count of 2, in a list of 65 entries, which is the same result as the merge gives.

For count() I go one step further, because it needs no sorted list of the new bins. When at most 256 bins are waiting, it scans them with std::count and adds the result to whatever the list holds for that bin. In the same example, count(25) returns 2 + 0 and count(20) returns 1 + 1, and the 64 entries are left alone. Even the in-place fold would move most of the list here, so the scan is worth its few lines. Above 256 waiting bins the call folds as before, so that repeated calls do not keep scanning a long buffer. After a fold the buffer is empty and the scan adds 0.

I considered using the in-place update for every fold and dropping the merge. With a buffer about as large as the list, though, most entries are touched anyway, and the two series of searches would only add work to what is now one sequential pass. I also leave m_merged in its role as a spare vector: the in-place fold borrows it for the missing bins, and the merge clears it before use, so no leftover can get into the list.

Growing the list can still reallocate it, and that single fold then does copy every entry. I use resize() and not an exact reserve(), because the usual standard libraries let resize() grow the capacity geometrically, so such copies should be rare across many short folds. A reference obtained from sorted() must not be kept across later additions, but that already holds today, since a fold may replace the storage.

A test should build a list of well over 16 distinct bins, read it, and then add a few more bins: some known, some new, one of them repeated, one below the first entry and one above the last. The sorted list should match a std::map filled with the same bins. It should also call count() before any other read, with 256 and with 257 bins waiting, and check that size() afterwards still includes the new bins. A buffer with only known bins deserves its own case, because the list then keeps its length.

@@ -4,6 +4,11 @@
 #include <array>
 
 namespace {
+// A buffer of at most 1/shortFoldRatio of the list's length is folded into the list in place.
+constexpr std::size_t shortFoldRatio = 16;
+// Up to this many waiting bins, a single count is read by scanning them instead of folding.
+constexpr std::size_t scanLimit = 256;
+
 // Least significant digit first, a byte at a time; a byte that is the same in every key
 // (the high bytes of bins that stay below 2^32, say) costs one counting pass and no move.
 void radixSort(std::vector<std::uint64_t> &keys, std::vector<std::uint64_t> &scratch)
@@ -39,6 +44,55 @@
     if (from != keys.data())
         keys.swap(scratch);
 }
+
+// Index of the first entry at or after `from` whose bin is not below `bin`. The stride doubles
+// until it passes the bin, so a search that starts close to its goal stays close to it.
+std::size_t seek(const std::vector<BinCounts::Entry> &entries, std::size_t from, std::uint64_t bin)
+{
+    std::size_t low = from;
+    std::size_t high = from;
+    std::size_t step = 1;
+    while (high < entries.size() && entries[high].first < bin) {
+        low = high + 1;
+        high += step;
+        step *= 2;
+    }
+    high = std::min(high, entries.size());
+    const BinCounts::Entry *first = entries.data();
+    const auto *at = std::lower_bound(first + low, first + high, BinCounts::Entry{bin, 0});
+    return static_cast<std::size_t>(at - first);
+}
+
+// Counts the sorted `keys` into `entries` without rebuilding it; `missing` is working space.
+// No count changes before the last allocation, so a throw leaves the entries as they were.
+void foldInPlace(const std::vector<std::uint64_t> &keys, std::vector<BinCounts::Entry> &entries,
+                 std::vector<BinCounts::Entry> &missing)
+{
+    missing.clear();
+    std::size_t at = 0;
+    for (const std::uint64_t bin : keys) {
+        at = seek(entries, at, bin);
+        if (at < entries.size() && entries[at].first == bin)
+            continue;
+        if (missing.empty() || missing.back().first != bin)
+            missing.emplace_back(bin, 0);
+    }
+    // Makes room from the back; entries below the lowest missing bin do not move.
+    std::size_t from = entries.size();
+    entries.resize(from + missing.size());
+    std::size_t to = entries.size();
+    for (std::size_t m = missing.size(); m > 0; --m) {
+        while (from > 0 && entries[from - 1].first > missing[m - 1].first)
+            entries[--to] = entries[--from];
+        entries[--to] = missing[m - 1];
+    }
+    // Every key has its entry now.
+    at = 0;
+    for (const std::uint64_t bin : keys) {
+        at = seek(entries, at, bin);
+        ++entries[at].second;
+    }
+}
 } // namespace
 
 void BinCounts::add(const std::uint64_t *bins, std::size_t count)
@@ -71,9 +125,13 @@
 
 std::uint64_t BinCounts::count(std::uint64_t bin) const
 {
-    fold();
+    // A few waiting bins are scanned where they are, which leaves the list alone.
+    if (m_pending.size() > scanLimit)
+        fold();
+    const auto waiting = static_cast<std::uint64_t>(
+        std::count(m_pending.begin(), m_pending.end(), bin));
     const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), Entry{bin, 0});
-    return at != m_entries.end() && at->first == bin ? at->second : 0;
+    return waiting + (at != m_entries.end() && at->first == bin ? at->second : 0);
 }
 
 const std::vector<BinCounts::Entry> &BinCounts::sorted() const
@@ -87,6 +145,11 @@
     if (m_pending.empty())
         return;
     radixSort(m_pending, m_scratch);
+    if (m_pending.size() <= m_entries.size() / shortFoldRatio) {
+        foldInPlace(m_pending, m_entries, m_merged);
+        m_pending.clear();
+        return;
+    }
     // Merges the runs of equal bins into the list in one pass over both.
     m_merged.clear();
     m_merged.reserve(m_entries.size() + std::min<std::size_t>(m_pending.size(), 1u << 16));
